The cross-reference tests take nearly all their listings from golden files, so neither the program nor its expected listing can be read in the test itself. The one test that writes its own program builds it by hand for a single operand. We want cases that state program and listing side by side for three rules: operands come in the order of their first use, even when their uses interleave; name and second text are compared separately; and one differing last character separates two operands at text lengths around fifteen. The long-text check must stay as strict as it is.

The header comment of this file promises a listing of every operand used more than once, in the order of its first use. Most checks of that promise load a .lad file from the golden folder. When such a case fails, a reader has to open two other files to learn which rule broke. I want the rules about operand identity and order to be readable where they are tested.

One test already builds its own program: TextsOfAnyLengthAreWrittenInFull. It writes two rungs as one concatenated string, one with an XIC and one with an OTE on the same operand, and then repeats the open, read, close and find steps that LoadGolden also performs. Those steps are the reason nobody would write a second test like it. With the ladder text and the loading in helpers, a new case becomes a few lines of data.

LoadGolden is nearly what I need, but its first statement turns a name into a path under golden/, so it cannot load a temporary file. I split it. LoadProgram takes a full path and keeps the rest of the body, and LoadGolden only adds the folder and calls it. The signature of LoadGolden does not change, so the tests that call it need no change.

For the programs I describe each use as an instruction, a name and a second text, in a struct OperandUse. LadderText turns a vector of them into a program with one rung per use, numbered from 1. I deliberately keep one use per rung. The existing long-text program already has exactly that shape, so I rely only on syntax the reader is known to accept. Parallel rows and several elements per rung stay the business of the golden files.

ListingOf writes that program to a temporary file, loads it, writes the cross-reference and returns the text of the result. It has to return a string, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns early when there is no program, and it uses EXPECT for the return value 1 and for the existence of the output. A failed write therefore still fails the test even if the returned text happens to match.

The alternative would be more golden files with more XrefCase entries. That would work without any helper, but it leaves the main weakness in place, since the expected text would again live elsewhere. It also suits the length check badly, because that one wants the same program at four lengths, which is a loop here and eight files there.

The first rule is order. I take Pump Run in rung 1, Valve Open in rung 2, Lamp Lit in rung 3, Valve Open again in rung 4 and Pump Run again in rung 5. Valve is the first operand to become repeated, while Pump is the first to be used. A writer that listed operands when their second use turned up would put Valve first. The expected listing puts Pump first with R1 and R5, then Valve with R2 and R4.

Lamp Lit stands in the middle of that program and is used once, so the same comparison also shows that a single use between the others leaves no trace. CLDProg keeps the first use of every repeated operand in the order of first use, so this expectation matches its stated contract. I assume the records follow each other without a separator, which is probably so, since the single-record listing ends right after its last use line.

The second rule is that name and second text are two fields. If an index ever joined them without a separator, "ab" with "c" and "a" with "bc" would collide. The program has "ab c" in rung 1, "a bc" in rungs 2 and 3, and "c ab" in rung 4. The right listing is one record, "a - bc", with R2 as a contact and R3 as a coil.

With a joined key "abc", rungs 1, 2 and 3 would become one operand headed "ab - c" with three uses, and the comparison would fail visibly. The fourth rung covers the swapped pair. A comparison that ignored which field a text came from would join rungs 1 and 4. I keep one genuinely repeated operand in the program so that the test cannot pass merely because the listing is empty.

The third rule concerns length. LDText keeps up to 15 characters inside the object and puts longer texts on the heap, so the step from 15 to 16 characters is where an operand could be cut or compared short. The present long-text test uses 300 and 400 characters, far beyond that step, and it has only one operand, so it could not notice two long operands being confused.

The new test therefore runs through lengths 14 to 17. At length 16, for instance, rung 1 has sixteen n and sixteen t, rung 2 changes only the last character of the name to o, rung 3 changes only the last character of the second text to u, and rung 4 repeats rung 1 as a coil. Only R1 and R4 may be listed. If one character were lost at the end of the name, R2 would appear too. SCOPED_TRACE names the failing length.

The long-text test itself moves to ListingOf. Its expected text stays the literal it is today: the two texts in full, then R1 with -| |- and R2 with -( )-. The operand numbers (1,1) and (2,1), the labels L1 and L2 and the EOR numbers come out as before. The only difference in its program is that both rungs carry the comment (*a*), where the second now has (*b*), and no rung comment appears in the expected listing.

None of its checks gets weaker. The open result is still compared with 1 in LoadProgram, the read result is still expected to be 1, a missing program is still a failure, and the write must still return 1. The output's existence is now checked as well. What remains is to include vector and cstddef, and to let the header comment say that some programs are written in this file.

@@ -1,9 +1,12 @@
 // The cross-reference writer against golden listings: every operand used more than once, in the
-// order of its first use, with the rung and the symbol of each use.
+// order of its first use, with the rung and the symbol of each use. The rules on which uses are
+// one operand, and on the order of operands, have small programs written here beside their listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "program/Prog.h"
 #include "reader/Parser.h"
@@ -12,8 +15,7 @@
 
 namespace {
 
-CLDProg* LoadGolden(CLDParser* parser, const std::string& name) {
-    std::string path = ldtest::DataPath("golden/" + name);
+CLDProg* LoadProgram(CLDParser* parser, const std::string& path) {
     std::FILE* file = nullptr;
     if (parser->OpenProgramFile(path.c_str(), &file) != 1) {
         ADD_FAILURE() << "cannot open " << path;
@@ -25,11 +27,49 @@
     return parser->FindProgram(path.c_str());
 }
 
+CLDProg* LoadGolden(CLDParser* parser, const std::string& name) {
+    return LoadProgram(parser, ldtest::DataPath("golden/" + name));
+}
+
 class CrossReference : public testing::Test {
   protected:
     void SetUp() override { ldtest::UseDefaultGlyphs(); }
     void TearDown() override { SetGlyphSettingsPath(""); }
 };
+
+// One use of an operand: the instruction, the operand's name and its second text.
+struct OperandUse {
+    const char* instruction;
+    std::string name;
+    std::string text2;
+};
+
+// A ladder text with one rung per use, in the given order, numbered from 1.
+std::string LadderText(const std::vector<OperandUse>& uses) {
+    std::string lad = "BOF\n";
+    int number = 0;
+    for (const OperandUse& use : uses) {
+        std::string rung = std::to_string(++number);
+        lad += "(*a*) SOR (0," + rung + ") L" + rung + " x " + use.instruction + " (" + rung +
+               ",1) " + use.name + " " + use.text2 + " EOR " + rung + " \n";
+    }
+    return lad + "EOF \n";
+}
+
+// The listing of the program with these uses; name is the stem of its temporary files.
+std::string ListingOf(const std::string& name, const std::vector<OperandUse>& uses) {
+    std::string path = ldtest::WriteTempFile(name + ".lad", LadderText(uses));
+    CLDParser parser;
+    CLDProg* prog = LoadProgram(&parser, path);
+    if (prog == nullptr) {
+        ADD_FAILURE() << "no program for " << path;
+        return std::string();
+    }
+    std::string out = ldtest::TempDir() + "/" + name + ".xref.txt";
+    EXPECT_EQ(prog->WriteCrossReference(out.c_str()), 1);
+    EXPECT_TRUE(ldtest::FileExists(out));
+    return ldtest::ReadTextFile(out);
+}
 
 struct XrefCase {
     const char* name;
@@ -82,6 +122,17 @@
         XrefCase{"SameSecondTextOtherNamesThreeRows", "reference-lines-three-rows"}),
     PrintXrefCase);
 
+// Valve is the first operand to be repeated, but Pump is the first to be used.
+TEST_F(CrossReference, InterleavedOperandsComeInTheOrderOfTheirFirstUse) {
+    EXPECT_EQ(ListingOf("interleaved", {{"XIC", "Pump", "Run"},
+                                        {"XIC", "Valve", "Open"},
+                                        {"XIC", "Lamp", "Lit"},
+                                        {"OTE", "Valve", "Open"},
+                                        {"OTE", "Pump", "Run"}}),
+              "Pump - Run \n\tOn rung R1 -| |-\n\tOn rung R5 -( )-\n"
+              "Valve - Open \n\tOn rung R2 -| |-\n\tOn rung R4 -( )-\n");
+}
+
 // The listed flags are cleared before each listing, so a second call lists everything again.
 TEST_F(CrossReference, TwoCallsGiveTwoIdenticalFiles) {
     CLDParser parser;
@@ -96,6 +147,15 @@
     EXPECT_EQ(ldtest::ReadTextFile(second), expected);
 }
 
+// Texts that read alike once joined, or that are swapped, are other operands.
+TEST_F(CrossReference, NameAndSecondTextAreComparedSeparately) {
+    EXPECT_EQ(ListingOf("joined-alike", {{"XIC", "ab", "c"},
+                                         {"XIC", "a", "bc"},
+                                         {"OTE", "a", "bc"},
+                                         {"OTE", "c", "ab"}}),
+              "a - bc \n\tOn rung R2 -| |-\n\tOn rung R3 -( )-\n");
+}
+
 // A layout between two listings changes nothing in them.
 TEST_F(CrossReference, ListingNeedsNoLayoutAndIgnoresIt) {
     CLDParser parser;
@@ -113,21 +173,25 @@
 TEST_F(CrossReference, TextsOfAnyLengthAreWrittenInFull) {
     std::string name(300, 'n');
     std::string text2(400, 't');
-    std::string lad = "BOF\n(*a*) SOR (0,1) L1 x XIC (1,1) " + name + " " + text2 +
-                      " EOR 1 \n(*b*) SOR (0,2) L2 x OTE (2,1) " + name + " " + text2 +
-                      " EOR 2 \nEOF \n";
-    std::string path = ldtest::WriteTempFile("long-texts.lad", lad);
-    CLDParser parser;
-    std::FILE* file = nullptr;
-    ASSERT_EQ(parser.OpenProgramFile(path.c_str(), &file), 1);
-    ASSERT_EQ(parser.ReadProgram(file), 1);
-    parser.CloseProgramFile(file);
-    CLDProg* prog = parser.FindProgram(path.c_str());
-    ASSERT_NE(prog, nullptr);
-    std::string out = ldtest::TempDir() + "/long-texts.xref.txt";
-    ASSERT_EQ(prog->WriteCrossReference(out.c_str()), 1);
-    EXPECT_EQ(ldtest::ReadTextFile(out),
+    EXPECT_EQ(ListingOf("long-texts", {{"XIC", name, text2}, {"OTE", name, text2}}),
               name + " - " + text2 + " \n\tOn rung R1 -| |-\n\tOn rung R2 -( )-\n");
+}
+
+// A text of up to 15 characters is stored inside its element, a longer one outside: on both
+// sides of that length, the last character of either text tells two operands apart.
+TEST_F(CrossReference, LastCharacterCountsAroundFifteenCharacters) {
+    for (std::size_t length = 14; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        std::string text2(length, 't');
+        std::string otherName = std::string(length - 1, 'n') + "o";
+        std::string otherText2 = std::string(length - 1, 't') + "u";
+        EXPECT_EQ(ListingOf("texts-of-" + std::to_string(length), {{"XIC", name, text2},
+                                                                   {"XIC", otherName, text2},
+                                                                   {"XIC", name, otherText2},
+                                                                   {"OTE", name, text2}}),
+                  name + " - " + text2 + " \n\tOn rung R1 -| |-\n\tOn rung R4 -( )-\n");
+    }
 }
 
 TEST_F(CrossReference, OutputThatCannotBeOpenedWritesNothing) {
